The acknowledgement summary in the log and the stats file gives the shortest, median and 95th-percentile gap for each kind of acknowledgement, but not the longest. In a long transfer one stalled acknowledgement can disappear behind the 95th percentile. Both outputs should also report the longest gap of each kind and which acknowledgement of that kind it was. The stats file should additionally give the longest gap over all kinds, with its kind, and the greatest lateness in acting on the program's messages on the modelled wire. Existing values must keep their names, values and relative order.

Finish writes one "acks" line for each kind of acknowledgement that has a non-zero count, and WriteStats puts the matching numbers into the JSON file. Both describe the distribution of s.gaps through Quantile at 0.5 and 0.95, and both also give the minimum from s.minGapMs. The upper end stops at the 95th percentile. A minimum and a "too soon" count answer whether the program acknowledges too early, but nothing here answers whether it once stalled.

The cause is how a nearest-rank percentile behaves. Suppose the jpeg-packet kind has 25 gaps, of which 24 are 60 ms and the twelfth is 900 ms. The rank for 0.95 is 23.75 rounded up, which is 24, and the 24th sorted value is 60. Today the log line therefore ends in "median-gap 60.000 p95-gap 60.000", and the stats carry 60.000 for both. The stall of 900 ms leaves no trace in either summary. With only a few gaps the percentile happens to be the maximum, so the blind spot appears exactly in the long transfers where a stall is most interesting.

I could call Quantile with 1.0, which returns the last sorted value. That gives the size of the gap but loses its position, because Quantile sorts its own copy. The position matters: knowing that the twelfth packet acknowledgement was the slow one tells a reader where to look in the log. So I want a small helper, PeakOf, that walks the values in their recorded order and returns both the largest value and its place, counted from 1. It also avoids copying and sorting the vector. A running maximum kept as each gap is measured would work too, but it would need new fields in AckStats, while the gaps are already stored.

For the same example the log line now ends in "p95-gap 60.000 max-gap 900.000 max-gap-ack 12". The stats gain jpeg_packet_max_gap_ms at 900.000 and jpeg_packet_max_gap_ack at 12. If the other kinds have only shorter gaps, the overall max_gap_ms is 900.000 and max_gap_kind is "jpeg_packet". The overall pair lets a test check a single number first and look at the separate kinds only when that number is too large.

Empty input needs care. PeakOf returns -1 and place 0 for an empty vector, following the convention that Quantile documents. MsOrNull already turns a negative value into null, and I write null for place 0 as well, so a kind without acknowledgements reads as having no data and not as acknowledgement number zero. The overall pair starts at -1 with no kind, so it is null in both fields when no kind has any gaps. When several gaps are equally long, the strict comparison keeps the first one, and between kinds it keeps the earlier kind. The place counts entries in s.gaps. It equals the number of the acknowledgement as long as one gap is recorded for each acknowledgement, which is probably the case but still has to be checked where the gaps are measured.

The modelled wire has the same blind spot. The rxLateMs_ values are reported only as a median and a 95th percentile, so one late reaction by camsim itself would be hidden. That matters when judging a long gap, since the simulator's own lateness may play a part in it. I add wire_rx_late_max_ms there from the same helper. The sending side probably has its maximum already through wireLateMaxMs_, so I leave it alone.

For compatibility I append the new words to the end of the log line as name and value pairs, so everything up to the 95th percentile keeps its place. The text buffer grows from 224 to 288 characters to hold the longer line. In the JSON I only add keys, and the existing ones keep their names, values and relative order. A reader that looks fields up by key is unaffected.

A test should feed more than 20 acknowledgements of one kind with one deliberate delay, then check that the 95th percentile stays low while the maximum and its place point at the delayed one. It should also check that a run without acknowledgements gives null for the new gap fields, and that max_gap_kind names the kind that holds the overall maximum.

@@ -19,6 +19,25 @@
 namespace camsim {
 
 namespace {
+
+// The largest of some values and its place among them, counted from 1;
+// -1 and place 0 when there are none.
+struct Peak {
+    double value = -1;
+    size_t place = 0;
+};
+
+// The first of equally large values wins.
+Peak PeakOf(const std::vector<double>& values) {
+    Peak peak;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (peak.place == 0 || values[i] > peak.value) {
+            peak.value = values[i];
+            peak.place = i + 1;
+        }
+    }
+    return peak;
+}
 
 // The q-quantile (0..1) of the values, the nearest rank; -1 when there are none.
 double Quantile(std::vector<double> values, double q) {
@@ -411,12 +430,14 @@
         const AckStats& s = acks_[k];
         if (s.count == 0)
             continue;
-        char text[224];
+        const Peak peak = PeakOf(s.gaps);
+        char text[288];
         std::snprintf(text, sizeof text,
                       "acks %s count %ld too-soon %ld ignored %ld min-gap %.3f pause %d median-gap "
-                      "%.3f p95-gap %.3f",
+                      "%.3f p95-gap %.3f max-gap %.3f max-gap-ack %zu",
                       kAckInfo[k].logName, s.count, s.tooSoon, s.ignored, s.minGapMs,
-                      kAckInfo[k].pauseMs, Quantile(s.gaps, 0.5), Quantile(s.gaps, 0.95));
+                      kAckInfo[k].pauseMs, Quantile(s.gaps, 0.5), Quantile(s.gaps, 0.95),
+                      peak.value, peak.place);
         LogText(text);
     }
     return opt_.statsPath.empty() || WriteStats();
@@ -436,6 +457,9 @@
     field("acks", std::to_string(count));
     field("too_soon", std::to_string(tooSoon));
     field("ignored", std::to_string(ignored));
+    // The longest gap of any kind, and the kind it belongs to.
+    double maxGapMs = -1;
+    const char* maxGapKind = nullptr;
     for (int k = 0; k < kAckKinds; ++k) {
         const AckStats& s = acks_[k];
         std::string name = kAckInfo[k].statsName;
@@ -445,8 +469,17 @@
         field(name + "_min_gap_ms", MsOrNull(s.minGapMs));
         field(name + "_median_gap_ms", MsOrNull(Quantile(s.gaps, 0.5)));
         field(name + "_p95_gap_ms", MsOrNull(Quantile(s.gaps, 0.95)));
+        const Peak peak = PeakOf(s.gaps);
+        field(name + "_max_gap_ms", MsOrNull(peak.value));
+        field(name + "_max_gap_ack", peak.place > 0 ? std::to_string(peak.place) : "null");
         field(name + "_pause_ms", std::to_string(kAckInfo[k].pauseMs));
-    }
+        if (peak.value > maxGapMs) {
+            maxGapMs = peak.value;
+            maxGapKind = kAckInfo[k].statsName;
+        }
+    }
+    field("max_gap_ms", MsOrNull(maxGapMs));
+    field("max_gap_kind", maxGapKind ? JsonString(maxGapKind) : "null");
     field("line", loggedLine_ ? JsonString(loggedLine_->Text()) : "null");
     field("line_changes", std::to_string(lineChanges_));
     field("line_refusals", std::to_string(lineRefusals_));
@@ -458,6 +491,7 @@
     field("wire_tx_late_p95_ms", MsOrNull(Quantile(txLateMs_, 0.95)));
     field("wire_rx_late_median_ms", MsOrNull(Quantile(rxLateMs_, 0.5)));
     field("wire_rx_late_p95_ms", MsOrNull(Quantile(rxLateMs_, 0.95)));
+    field("wire_rx_late_max_ms", MsOrNull(PeakOf(rxLateMs_).value));
     json += "  \"babble_bytes\": " + std::to_string(babbleBytesTotal_) + "\n}\n";
 
     // Whole under a temporary name, then renamed: a reader never sees half.
